The test that sends a stored row through the writer and back leaves part of the table's columns untested. The row gives no value to usmall, med, uint, fp, p22, small_whole, ts2, vbin, tb or bigvc, and en is stored but never compared. Only small is checked as NULL, and a stream of more than one row is never tried.

Please have each column of the table read back with a known value or NULL, have NULL checked for each column that allows it, and cover a result of two rows, in both character sets. The existing checks stay.

The values test inserts one row, selects it under win1252 and under utf8mb4, writes its cells with `module::write_cell`, and decodes the packed stream to compare the results. The INSERT names 29 columns. Because usmall, med, uint, fp, p22, small_whole, vbin, tb and bigvc are left out, they arrive as NULL, and ts2 arrives with the current time, which no fixed expectation can match. The only NULL that is compared is the one in small.

The consequence is that the conversion of those columns could go wrong without this test noticing. The column mapping is tested on its own, but a right type does not prove a right value. A UInt32 cell written through a signed 32-bit path, or a VARBINARY value padded like a BINARY one, would still have correct column metadata. The enum column en does get a value, 'bb', but nothing compares it after decoding.

The simplest remedy is to give the existing row the missing values instead of building a separate table or test. The row already goes through the whole path in both modes, so each extra column costs one value and one expectation. I leave small out on purpose, because its NULL check has to stay valid, and the comment above the INSERT then names small as the one nullable column without a value.

I choose values that say something about their type. The number 65535 is the top of usmall, -8388608 is the lowest MEDIUMINT, and 4294967295 is the top of uint and does not fit in a signed 32-bit integer. For small_whole, -9999 is the lowest value that DECIMAL(4,0) holds, and for p22, -0.99 is the lowest value of DECIMAL(2,2), which also exercises the sign and the leading zero. For fp I use 1234.25, because a FLOAT holds it exactly. With 0.1 the expected text would depend on how single precision widens to double, which is not the point here.

The binary columns need care. Into vbin goes 'c\0d', and the expectation is exactly three bytes, since VARBINARY does not pad, unlike BINARY(4) in bin. Into tb goes x'00FF', which starts with a zero byte and ends with one that is not valid UTF-8 on its own, so any treatment of the cell as text would show. Both comparisons use `bytes()` with an explicit length, because `show` prints only a byte count for such cells and a plain C string would stop at the zero.

The column bigvc matters because its type differs between the modes: it is sized Ansi text under win1252 and a wide memo under utf8mb4. The value 'maçã' exists in Windows-1252, so the same text is expected in both. For ts2 I store an explicit timestamp, 2010-11-12 13:14:15, which reads back with .000 as its milliseconds.

One row cannot show both a value and a NULL for the same column, so I add a second row that gives only big, vc and ts2. Its id is generated as 2 and its flag takes the default 0, shown as False. The other 36 columns should all be NULL, and a loop over `cols` checks them against a small map of the five columns that have a value. The map keeps the exceptions in one place, where 36 separate expectations would be easy to leave incomplete. It needs the `<map>` header.

I give vc the text 'só' in that row instead of relying on its empty default. Whether an empty string stays distinct from NULL through the stream is a separate question, and I would rather not mix it into a check about NULL cells. Likewise ts2 gets a fixed time, since its default is the current time.

Two rows also change how the cells are written. At present `ASSERT_TRUE(result.next())` moves to the first row and the test writes exactly that one. I keep the assertion and wrap the writing in a `do`/`while` loop that calls `result.next()` after each `end_row()`, so the first row is not skipped and the cursor is read to its end. The query gains ORDER BY id, because the expectations go by row position and SQL promises no order without it. Before any row is read, the decoded dataset must report two rows; otherwise `ds.row(1)` would read past the end.

As an example, uint in the first row decodes as NULL under the present lines and nobody looks at it, while under the new ones it must read 4294967295 in the first row and NULL in the second. If a cell of the first row leaked into the second, the present single-row stream could not reveal it, but the new loop would fail and print the name of the column. The existing expectations for the first row keep their values, because its original 29 values do not change.

@@ -2,6 +2,8 @@
 // text modes, and values of those columns as the server writes them, read back.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dataset/stream_reader.h"
 #include "dataset/stream_writer.h"
@@ -216,27 +218,33 @@
     EXPECT_EQ(cols[4].size, 1);
 }
 
-// Carries one row along the whole path: server text, write_cell, the packed stream, and
-// decode_dataset back to values.
+// Carries two rows along the whole path: server text, write_cell, the packed stream, and
+// decode_dataset back to values. The first has a value in nearly every column, the second NULL
+// wherever the table allows it.
 TEST(MysqlColumns, ValuesOfARealRowThroughTheWriter) {
     db::Connection c(db::test::settings());
     c.execute(table_ddl);
     // Several values sit at or past a limit: ubig is the largest 64-bit unsigned number, udec the
     // largest UInt16, and whole does not fit in 32 bits. The raw string leaves the backslash in
-    // 'a\0b' for the server to interpret, so a real zero byte is stored. Columns left out, such as
-    // small, stay NULL.
+    // 'a\0b' for the server to interpret, so a real zero byte is stored. Of the nullable columns
+    // only small is left out, and stays NULL.
     c.execute(R"(INSERT INTO codec_types (flag, tiny, utiny, big, ubig, f, d, money, rate, wide,
-        whole, udec, huge, dt, tm, dtm, ts, yr, b1, b9, ch, vc, en, st, bin, tt, txt, bl, l1)
+        whole, udec, huge, dt, tm, dtm, ts, yr, b1, b9, ch, vc, en, st, bin, tt, txt, bl, l1,
+        usmall, med, uint, fp, p22, small_whole, ts2, vbin, tb, bigvc)
         VALUES (1, -5, 250, -9000000000, 18446744073709551615, 1.5, 0.1, 1234.50, -0.000001,
         123456789012345678.99, 9999999999, 65535, 123456789012345678901234567890,
         '2024-02-29', '23:59:58', '1999-12-31 23:59:59', '2001-02-03 04:05:06', 2024, b'1',
         b'100000001', 'ab', 'Ação €', 'bb', 'x,yy', 'a\0b', 'tiny', 'texto longo ✓', 'blob',
-        'Olá'))");
-    // The same stored row is read under both character sets, with a fresh query and a fresh stream
-    // each time.
+        'Olá', 65535, -8388608, 4294967295, 1234.25, -0.99, -9999, '2010-11-12 13:14:15',
+        'c\0d', x'00FF', 'maçã'))");
+    // Here id is generated, flag takes its default, and every nullable column is NULL.
+    c.execute(R"(INSERT INTO codec_types (big, vc, ts2)
+        VALUES (7, 'só', '2020-02-02 10:11:12'))");
+    // The same stored rows are read under both character sets, with a fresh query and a fresh
+    // stream each time. The checks go by row position, so the order is fixed.
     for (const char* cs : {"win1252", "utf8mb4"}) {
         SCOPED_TRACE(cs);
-        db::Cursor result = c.query("SELECT * FROM codec_types");
+        db::Cursor result = c.query("SELECT * FROM codec_types ORDER BY id");
         const std::vector<MysqlField> fields = fields_of(result);
         ASSERT_TRUE(result.next());
         const std::vector<Column> cols =
@@ -245,14 +253,18 @@
         StreamWriter w(packed, StreamEncoding::Base64, cols, {"Q", {}, false});
         // Cells go in column order between row() and end_row(), and finish() must come before
         // packed is decoded.
-        w.row();
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            module::write_cell(w, cols[i], result.row(), i);
-        w.end_row();
+        // The cursor is already on the first row, so it moves on only after writing one.
+        do {
+            w.row();
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                module::write_cell(w, cols[i], result.row(), i);
+            w.end_row();
+        } while (result.next());
         w.finish();
 
         const Dataset ds = decode_dataset(packed);
         EXPECT_EQ(ds.columns, cols);
+        ASSERT_EQ(ds.row_count(), 2u);
         const Values v = ds.row(0).original();
         // The column index is dereferenced unchecked, so the name must be one of the table's
         // columns.
@@ -295,6 +307,33 @@
         EXPECT_EQ(at("bl"), "<4 bytes>");
         EXPECT_EQ(at("l1"), "Olá");
         EXPECT_EQ(at("small"), "NULL");
+        EXPECT_EQ(at("usmall"), "65535");
+        EXPECT_EQ(at("med"), "-8388608");
+        // The largest UInt32, which a signed 32-bit integer could not hold.
+        EXPECT_EQ(at("uint"), "4294967295");
+        // A FLOAT holds 1234.25 exactly, so widening it to a double adds no rounding error.
+        EXPECT_EQ(at("fp"), "1234.25");
+        EXPECT_EQ(at("p22"), "-0.99");
+        EXPECT_EQ(at("small_whole"), "-9999");
+        EXPECT_EQ(at("ts2"), "2010-11-12 13:14:15.000");
+        EXPECT_EQ(at("en"), "bb");
+        // Unlike BINARY, VARBINARY keeps the stored length.
+        EXPECT_EQ(v[*ds.column_index("vbin")].bytes(), std::string("c\0d", 3));
+        EXPECT_EQ(v[*ds.column_index("tb")].bytes(), std::string("\x00\xFF", 2));
+        EXPECT_EQ(at("bigvc"), "maçã");
+
+        // The columns of the second row that have a value; the others must all be NULL.
+        const std::map<std::string, std::string> filled = {{"id", "2"},
+                                                           {"flag", "False"},
+                                                           {"big", "7"},
+                                                           {"vc", "só"},
+                                                           {"ts2", "2020-02-02 10:11:12.000"}};
+        const Values second = ds.row(1).original();
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const auto it = filled.find(cols[i].name);
+            const std::string expected = it == filled.end() ? "NULL" : it->second;
+            EXPECT_EQ(show(second[i]), expected) << cols[i].name;
+        }
     }
 }
 
